`ResFile` blames a sound file for a system call that did not go through. If a signal interrupts the status query, the open or the one-byte read in `Readable`, a regular readable file is refused with `EINTR`. `Size` and `CurrentIdentity` likewise give up on an interrupted query. If the status query on the freshly opened file fails, `OpenRegular` says that the entry is of the wrong kind, not what the system reported. An interruption in these steps should not count as a failure, and a failed query should give the system's own message and errno value, so that users are not sent after the wrong problem.

`OpenRegular` asks for the status of the name, opens it, and asks again on what it opened. On the POSIX side each of these three steps is a single system call, and any non-zero or negative result ends the function with a null stream. None of the three places looks at `errno` to tell a call that was interrupted from a call that really failed. `Readable` has the same weakness one step later, where a single `fgetc` decides whether the file reads.

An interruption is unusual on a local disk but possible elsewhere. When the host process installs a signal handler without `SA_RESTART`, a call that waits on a network or user-space file system can return with `EINTR`. That result says nothing about the file, and the same call made again normally succeeds. This code runs inside host programs whose signal handling it does not control, so it cannot assume that every handler restarts system calls.

The second problem is in the check after the open. The condition joins two different findings with an or: the status query failed, or the query worked and the entry is not a regular file. Both lead to the same branch, which reports through `NotRegularError(status)` and `NotRegular(status)`. For the first finding that is wrong, because a failed query has established nothing about the kind of the entry. The Windows branch has the same joined condition with `_fstat64`.

What `status` holds in that case makes the report worse. An earlier query has already filled it for the same name, and the function only gets this far if that query found a regular file. The failed query then most likely leaves those old contents in place. The caller is told that the entry is not a regular file on the strength of a structure that describes a regular one.

Take an `fstat` that fails with `EIO` on Linux, where that value is 5. Under the present lines the caller gets a sentence about the kind of file, and the error is whatever `NotRegularError` gives for a non-directory, which should be 0. Under the new lines `StatusOf` returns false, `error` receives 5 and `problem` receives the `strerror` text for it, normally "Input/output error". The descriptor is still closed and the result is still null.

The second example is a signal that arrives during `open`, so that the first call returns -1 with `EINTR`. Today `descriptor` is negative, and the caller receives `EINTR` and a text such as "Interrupted system call" for a file that is perfectly sound. With the new lines the call is made again. If the second attempt returns descriptor 7, the function goes on with 7 as if nothing had happened.

I put the retry into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at `stat`, `open` and `fstat` would give three copies of a condition that is easy to get subtly wrong. `ReadAt` already repeats an interrupted read in its own loop, so the rule is not new to this class. That loop also gathers partial reads, and I leave it alone and only refer to it in the comment.

The alternative would be to let callers retry when they see `EINTR`. That spreads the knowledge over every entry that opens a file, and some callers do not even ask for the error value: the plug-in's entry calls `OpenRegular` with the path alone. A caller like that cannot tell an interruption from a missing file, so the retry belongs where the system call is made.

For opened files I add `StatusOf`, once for a descriptor and once for a stream. `OpenRegular` needs the descriptor form on POSIX because the check happens before `fdopen`, while its Windows branch, `Size` and `CurrentIdentity` hold a stream. The platform difference between `_fstat64` and `fstat` then sits in the two helpers, and the two member functions no longer repeat it. On Windows the helper asks only once, since I know of no interruption of that kind there.

`Size` and `CurrentIdentity` belong to the same problem. An interrupted `fstat` makes `Size` return -1 and makes `CurrentIdentity` return false, although the file is open and its status is available. The set reader compares the current identity with the one it recorded, so a false there probably costs it an unnecessary reopening. Both functions keep their results for real failures, and the Windows part of `CurrentIdentity` still completes the identity from the handle.

`Readable` needs its own loop, because `fgetc` reports through the stream and not through a negative result alone. `EOF` also means an empty file, so the loop goes on only when `ferror` is set and `errno` is `EINTR`. Before it reads again it calls `clearerr`, because the error flag would otherwise stay set and the later check would misjudge an empty file. It also resets `errno`, so that an old `EINTR` cannot keep the loop going.

An empty file therefore stays readable in both situations. Without an interruption, `fgetc` gives `EOF`, `ferror` is 0, the loop does not run and `readable` stays true. With one interruption the first `EOF` comes with the error flag and `EINTR`, the flag is cleared, and the second `EOF` comes without the flag. A read that fails with `EIO` leaves the loop at once and is reported with that error, as it is today.

The order of calls after a failed status query needs care. `errno` has to be read before `::close` or `std::fclose` runs, because either may overwrite it. Both new branches therefore report first and close afterwards, which is the order the neighbouring branches already use. The retry loops have no upper limit; each further round needs another signal to arrive during the call, so I do not expect them to hold up an open in practice.

A test of the retries needs a way to make the calls fail, for instance replacement `open`, `fstat` and `read` functions linked into a test program, or a small user-space file system. It should pin down that one `EINTR` in each step still gives a stream, that `EIO` from the second status query arrives as `EIO` with its `strerror` text, and that the descriptor is closed in that case. An interrupted read of an empty file should still count as readable. The refusals of a directory and a FIFO use the same report calls as before, so the existing checks on them should hold unchanged.

@@ -103,6 +103,40 @@
 
 std::string SystemProblem(int error) {
     return error != 0 ? std::strerror(error) : "cannot open the file";
+}
+
+#if !defined(_WIN32)
+// Makes a system call whose result is negative on failure, and makes it again
+// when a signal interrupted it: that says nothing about the file. A handler
+// set without SA_RESTART can interrupt calls on a network or user-space file
+// system. ReadAt keeps to the same rule in its own loop.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+#endif
+
+// Asks for the status of the file open on `descriptor`; false, with errno
+// set, when the system does not give it. `status` then tells nothing.
+bool StatusOf(int descriptor, FileStatus& status) {
+#if defined(_WIN32)
+    return _fstat64(descriptor, &status) == 0;
+#else
+    return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+#endif
+}
+
+// The same for the file open as `stream`.
+bool StatusOf(std::FILE* stream, FileStatus& status) {
+#if defined(_WIN32)
+    return StatusOf(_fileno(stream), status);
+#else
+    return StatusOf(fileno(stream), status);
+#endif
 }
 
 #if defined(_WIN32)
@@ -163,7 +197,14 @@
         Report(problem, SystemProblem(errno));
         return nullptr;
     }
-    if (_fstat64(_fileno(stream), &status) != 0 || !IsRegular(status)) {
+    if (!StatusOf(stream, status)) {
+        // Nothing is known of the entry's kind: the system's reason is given.
+        ReportError(error, errno);
+        Report(problem, SystemProblem(errno));
+        std::fclose(stream);
+        return nullptr;
+    }
+    if (!IsRegular(status)) {
         ReportError(error, NotRegularError(status));
         Report(problem, NotRegular(status));
         std::fclose(stream);
@@ -178,7 +219,7 @@
     // The kind is asked before opening, so that the open itself never waits;
     // the open does not wait either (a FIFO swapped in meanwhile opens at
     // once) and the opened descriptor is asked again.
-    if (::stat(name.c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return ::stat(name.c_str(), &status); }) != 0) {
         ReportError(error, errno);
         Report(problem, SystemProblem(errno));
         return nullptr;
@@ -188,13 +229,22 @@
         Report(problem, NotRegular(status));
         return nullptr;
     }
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = Uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         ReportError(error, errno);
         Report(problem, SystemProblem(errno));
         return nullptr;
     }
-    if (::fstat(descriptor, &status) != 0 || !IsRegular(status)) {
+    if (!StatusOf(descriptor, status)) {
+        // Nothing is known of the entry's kind: the system's reason is given.
+        ReportError(error, errno);
+        Report(problem, SystemProblem(errno));
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!IsRegular(status)) {
         ReportError(error, NotRegularError(status));
         Report(problem, NotRegular(status));
         ::close(descriptor);
@@ -230,7 +280,15 @@
     std::setvbuf(stream, nullptr, _IONBF, 0);
     errno = 0;
     bool readable = true;
-    if (std::fgetc(stream) == EOF && std::ferror(stream) != 0) {
+    int first = std::fgetc(stream);
+    while (first == EOF && std::ferror(stream) != 0 && errno == EINTR) {
+        // A signal interrupted the read; the file itself has not failed. The
+        // error flag goes, so that an empty file still counts as readable.
+        std::clearerr(stream);
+        errno = 0;
+        first = std::fgetc(stream);
+    }
+    if (first == EOF && std::ferror(stream) != 0) {
         error = errno;
         problem = errno != 0 ? std::strerror(errno) : "cannot read the file";
         readable = false;
@@ -337,19 +395,13 @@
     if (stream == nullptr) {
         return false;
     }
-#if defined(_WIN32)
-    struct _stat64 info;
-    if (_fstat64(_fileno(stream), &info) != 0) {
+    FileStatus info{};
+    if (!StatusOf(stream, info)) {
         return false;
     }
     now = IdentityOf(info);
+#if defined(_WIN32)
     AddHandleIdentity(stream, now);
-#else
-    struct stat info;
-    if (fstat(fileno(stream), &info) != 0) {
-        return false;
-    }
-    now = IdentityOf(info);
 #endif
     return true;
 }
@@ -358,17 +410,10 @@
     if (stream == nullptr) {
         return -1;
     }
-#if defined(_WIN32)
-    struct _stat64 info;
-    if (_fstat64(_fileno(stream), &info) != 0) {
+    FileStatus info{};
+    if (!StatusOf(stream, info)) {
         return -1;
     }
-#else
-    struct stat info;
-    if (fstat(fileno(stream), &info) != 0) {
-        return -1;
-    }
-#endif
     return static_cast<std::int64_t>(info.st_size);
 }
 
